Many one-input complex run-time routines are defined twice: once as the function that does the work, and again as a template that only passes the value on. The product, quotient, logarithm-to-a-base, power and two-input arctangent routines each repeat the same loading and storing. The S detour through the D routines sits in separate wrappers, away from the formulas it governs, and the opening comment forgets that the inverse hyperbolic sine takes it too. Please give these routines a single definition each, with the S rule beside its formula. Exported names, signatures and results must stay the same.

The one-input routines reach their arithmetic through two layers of templates. `UnaryC` loads a value, calls a function from `C` to `C` and stores the answer, which is all the plumbing they need. Yet `KX_RT_COMPLEX_UNARY` is not handed the working function. For the square root it is handed `CSqrt`, whose whole body is `return SqrtC<P>(z);`. The same holds for `CRToP`, `CPToR`, `CLogn`, `CExp`, `CRecip`, `CSin`, `CCos`, `CTan`, `CAtan`, `CSinh`, `CCosh`, `CTanh` and `CAtanh`.

Those fourteen templates carry no rule of their own. They cost a reader an extra jump, and they leave two names that differ only in where the letter C stands, such as `SinC` and `CSin`. Somebody who wants to change the sine has to find out first which of the two holds the formula. I want the registration list to name the working function directly.

Four more wrappers look similar but do carry a rule. `CAsin`, `CAcos`, `CAsinh` and `CAcosh` test whether `P` is `PrecS`, and if so go through `ThroughD`, which evaluates the `PrecD` instance and rounds the result with `RoundC<PrecS>`. These cannot simply be dropped, because registering `AsinC` as it stands would make the S member run the formula with float32 intermediates and could change its last digits.

The rule belongs inside the four functions themselves. Each of them already opens with an `if constexpr` that sends the extended precision to its own function, so a second test directly below it, sending `PrecS` to the D instance, follows a pattern the code already has. The function then states how each precision is computed in one place, and `ThroughD` has no remaining use.

The recursion is harmless. `AsinC<PrecS>` calls `AsinC<PrecD>`, and in that instance the `PrecS` test is false, so the branch is discarded and the formula runs. The rest of the body is still instantiated for `PrecS` after the early return, but that is already how the extended branch works, and the formulas are written for any `P`.

`AsinhC` needs a closer look because it is built on `AsinC<P>`. It must keep its own S branch and not rely on the one in `AsinC`. With its own branch, `AsinhC<PrecD>` calls `AsinC<PrecD>`, rounds that intermediate to float64, and only the finished value is rounded to float32, which is today's sequence. Relying on the inner branch alone would round the intermediate straight to float32, and skipping the float64 step could occasionally change a last bit.

Take `RTcAsinS` with the input (0.5, 0). Today `UnaryC` calls `CAsin<PrecS>`, which calls `ThroughD`, which calls `AsinC<PrecD>` and applies `RoundC<PrecS>`. Afterwards `UnaryC` calls `AsinC<PrecS>`, which calls `AsinC<PrecD>` and applies `Rnd<P>`, the file's short name for the same rounding. The real part is about 0.5235988 both ways, since the same operations run in the same order.

The two-input routines have the opposite problem: they have no adapter. `CMul`, `CDiv`, `CLogx`, `CPowx` and `CAtan2` each spell out two `LdC` calls and one `StC`, and in the last three the loads are buried inside the expression. The power reads as `ExpC` of a rounded `Mul` of a load and a rounded logarithm of another load, which hides a short formula. A counterpart of `UnaryC` for functions of two values lets `Mul` and `Div` be registered directly and turns the other three into plain functions on `a` and `b`.

For `RTcLogxD` with a = (2, 0) and b = (8, 0), the present body divides the rounded logarithm of b by the rounded logarithm of a, giving a value close to 3 with a zero imaginary part. The value-level version performs the same two logarithms, the same two roundings and the same division. The argument order matters here, because b is the numerator, so I keep the existing comments that state each formula.

The output of these routines may be the same storage as an input; the interface header says so. Both adapters respect that, because the loads are arguments of `F` and `F` finishes before `StC` writes anything. I want a comment to say this next to the adapters, since that is now where the guarantee lives for the routines that use them.

I considered moving every remaining routine to the same scheme and decided against it. `Add` and `Sub` take no precision parameter, so registering them through a macro that writes `F<PrecS>` would need a new forwarding template for each, the very thing I am removing. `CAdd` and `CSub` therefore stay on `KX_RT_DEFINE_Bin`. `CNeg` stays for the same reason, and its extended member is defined apart anyway.

The exported side must not move. The two-input macro in this file has to produce the same three signatures as `KX_RT_DEFINE_Bin`: float32 pointers for S, float64 pointers for D and untyped pointers for X, all with C linkage. The run-time header declares the members by those signatures, so a mismatch there would fail to compile. One further thing to check is name lookup at global scope, where the macros expand: `RToP`, `Recip`, `Mul` and `Div` must not collide with anything in the included headers, and I find no such names declared there.

The comment at the top of the file needs correcting along the way. It lists the inverse sine, the inverse cosine and the inverse hyperbolic cosine as the S members that borrow from D, but `CAsinh` takes the same detour today. Since the rule is about to move into the formulas, the summary should match all four.

A test should pin equality rather than closeness. The useful cases compare stored bytes before and after for the S, D and X members of each re-registered routine, with the four inverse functions in S given the most inputs, because for many inputs a lost detour shows up only in low bits. For the two-input routines I would also use operands whose order matters and a call whose output is the storage of one input.

@@ -1,7 +1,7 @@
 // The complex numeric run-time routines. A routine's result that another
 // routine builds on is first rounded to its part type, as if stored; the S
-// members of the inverse sine, inverse cosine and inverse hyperbolic cosine
-// take their intermediates from the D routines. The X members compute in
+// members of the inverse sine and cosine, circular and hyperbolic, take their
+// intermediates from the D routines. The X members compute in
 // extended precision, the trigonometric, hyperbolic and inverse ones through
 // the extended complex functions, which keep their results finite where the
 // textbook formulas would divide infinities.
@@ -159,6 +159,7 @@
 template <class P>
 C AsinC(C z) {
   if constexpr (P::kExt) return FromExt(kx::ComplexAsin(Ext(z)));
+  if constexpr (std::is_same_v<P, PrecS>) return Rnd<P>(AsinC<PrecD>(z));
   return TimesMinusI(LognC<P>(Add(TimesI(z), Rnd<P>(SqrtC<P>(OneMinusSquare(z))))));
 }
 
@@ -166,6 +167,7 @@
 template <class P>
 C AcosC(C z) {
   if constexpr (P::kExt) return FromExt(kx::ComplexAcos(Ext(z)));
+  if constexpr (std::is_same_v<P, PrecS>) return Rnd<P>(AcosC<PrecD>(z));
   return TimesMinusI(LognC<P>(Add(z, TimesI(Rnd<P>(SqrtC<P>(OneMinusSquare(z)))))));
 }
 
@@ -184,6 +186,7 @@
 template <class P>
 C AsinhC(C z) {
   if constexpr (P::kExt) return FromExt(kx::ComplexAsinh(Ext(z)));
+  if constexpr (std::is_same_v<P, PrecS>) return Rnd<P>(AsinhC<PrecD>(z));
   const C s = Rnd<P>(AsinC<P>({z.im, -z.re}));
   return {-s.im, s.re};
 }
@@ -192,6 +195,7 @@
 template <class P>
 C AcoshC(C z) {
   if constexpr (P::kExt) return FromExt(kx::ComplexAcosh(Ext(z)));
+  if constexpr (std::is_same_v<P, PrecS>) return Rnd<P>(AcoshC<PrecD>(z));
   const C sq = {z.re * z.re - z.im * z.im - 1, 2 * z.re * z.im};
   C w = LognC<P>(Add(z, Rnd<P>(SqrtC<P>(sq))));
   if (FpuLT(w.re, 0)) w = Negate(w);
@@ -205,22 +209,8 @@
   return Half(Sub(Rnd<P>(LognC<P>({1 + z.re, z.im})), Rnd<P>(LognC<P>({1 - z.re, -z.im}))));
 }
 
-// The S members of these take their intermediates from the D routines.
-template <C (*F)(C)>
-C ThroughD(C z) {
-  return RoundC<PrecS>(F(z));
-}
-
-// ---- The routines, one template per family ----
-
-template <class P>
-C CRToP(C z) {
-  return RToP<P>(z);
-}
-template <class P>
-C CPToR(C z) {
-  return PToR<P>(z);
-}
+// ---- The remaining one-input routines ----
+
 template <class P>
 C CConj(C z) {
   return {z.re, -z.im};
@@ -240,14 +230,6 @@
 template <class P>
 C CNeg(C z) {
   return Negate(z);
-}
-template <class P>
-C CSqrt(C z) {
-  return SqrtC<P>(z);
-}
-template <class P>
-C CLogn(C z) {
-  return LognC<P>(z);
 }
 template <class P>
 C CLog10(C z) {
@@ -264,10 +246,6 @@
   return LognC<P>({z.re + 1, z.im});
 }
 template <class P>
-C CExp(C z) {
-  return ExpC<P>(z);
-}
-template <class P>
 C CExpm1(C z) {
   const C e = Rnd<P>(ExpC<P>(z));
   return {e.re - 1, e.im};
@@ -279,10 +257,6 @@
 template <class P>
 C CPow2(C z) {
   return PToR<P>(Rnd<P>({Pow<P>(2, z.re), z.im * Ln2()}));
-}
-template <class P>
-C CRecip(C z) {
-  return Recip<P>(z);
 }
 template <class P>
 C CInc(C z) {
@@ -301,18 +275,6 @@
   return PToR<P>({1, p.im});
 }
 template <class P>
-C CSin(C z) {
-  return SinC<P>(z);
-}
-template <class P>
-C CCos(C z) {
-  return CosC<P>(z);
-}
-template <class P>
-C CTan(C z) {
-  return TanC<P>(z);
-}
-template <class P>
 C CSec(C z) {
   return Recip<P>(Rnd<P>(CosC<P>(z)));
 }
@@ -323,46 +285,6 @@
 template <class P>
 C CCot(C z) {
   return Recip<P>(Rnd<P>(TanC<P>(z)));
-}
-template <class P>
-C CAsin(C z) {
-  if constexpr (std::is_same_v<P, PrecS>) return ThroughD<AsinC<PrecD>>(z);
-  else return AsinC<P>(z);
-}
-template <class P>
-C CAcos(C z) {
-  if constexpr (std::is_same_v<P, PrecS>) return ThroughD<AcosC<PrecD>>(z);
-  else return AcosC<P>(z);
-}
-template <class P>
-C CAtan(C z) {
-  return AtanC<P>(z);
-}
-template <class P>
-C CSinh(C z) {
-  return SinhC<P>(z);
-}
-template <class P>
-C CCosh(C z) {
-  return CoshC<P>(z);
-}
-template <class P>
-C CTanh(C z) {
-  return TanhC<P>(z);
-}
-template <class P>
-C CAsinh(C z) {
-  if constexpr (std::is_same_v<P, PrecS>) return ThroughD<AsinhC<PrecD>>(z);
-  else return AsinhC<P>(z);
-}
-template <class P>
-C CAcosh(C z) {
-  if constexpr (std::is_same_v<P, PrecS>) return ThroughD<AcoshC<PrecD>>(z);
-  else return AcoshC<P>(z);
-}
-template <class P>
-C CAtanh(C z) {
-  return AtanhC<P>(z);
 }
 // sin z / z; a zero input gives (1, 0). For X a zero is a value equal to 0
 // (either sign), a NaN being no zero there.
@@ -373,9 +295,16 @@
   return Div<P>(Rnd<P>(SinC<P>(z)), z);
 }
 
+// From the routines' pointers to a function on complex values. Both load
+// their inputs in full before they store, so the output may share an input's
+// storage.
 template <class P, C (*F)(C)>
 void UnaryC(const void *x, void *out) {
   StC<P>(out, F(LdC<P>(x)));
+}
+template <class P, C (*F)(C, C)>
+void BinaryC(const void *a, const void *b, void *out) {
+  StC<P>(out, F(LdC<P>(a), LdC<P>(b)));
 }
 
 template <class P>
@@ -471,28 +400,20 @@
 void CSub(const void *a, const void *b, void *out) {
   StC<P>(out, Sub(LdC<P>(a), LdC<P>(b)));
 }
-template <class P>
-void CMul(const void *a, const void *b, void *out) {
-  StC<P>(out, Mul<P>(LdC<P>(a), LdC<P>(b)));
-}
-template <class P>
-void CDiv(const void *a, const void *b, void *out) {
-  StC<P>(out, Div<P>(LdC<P>(a), LdC<P>(b)));
-}
 // ln b / ln a.
 template <class P>
-void CLogx(const void *a, const void *b, void *out) {
-  StC<P>(out, Div<P>(Rnd<P>(LognC<P>(LdC<P>(b))), Rnd<P>(LognC<P>(LdC<P>(a)))));
+C LogxC(C a, C b) {
+  return Div<P>(Rnd<P>(LognC<P>(b)), Rnd<P>(LognC<P>(a)));
 }
 // e^(b ln a).
 template <class P>
-void CPowx(const void *a, const void *b, void *out) {
-  StC<P>(out, ExpC<P>(Rnd<P>(Mul<P>(LdC<P>(b), Rnd<P>(LognC<P>(LdC<P>(a)))))));
+C PowxC(C a, C b) {
+  return ExpC<P>(Rnd<P>(Mul<P>(b, Rnd<P>(LognC<P>(a)))));
 }
 // atan(b / a).
 template <class P>
-void CAtan2(const void *a, const void *b, void *out) {
-  StC<P>(out, AtanC<P>(Rnd<P>(Div<P>(LdC<P>(b), LdC<P>(a)))));
+C Atan2C(C a, C b) {
+  return AtanC<P>(Rnd<P>(Div<P>(b, a)));
 }
 template <class P>
 void CiScale(const void *x, const int32 *n, void *out) {
@@ -513,44 +434,54 @@
 #define KX_RT_COMPLEX_UNARY(stem, F) \
   KX_RT_COMPLEX_UNARY_SD(stem, F)    \
   extern "C" void stem##X(const void *x, void *out) { UnaryC<PrecX, F<PrecX>>(x, out); }
-
-KX_RT_COMPLEX_UNARY(RTcRToP, CRToP)
-KX_RT_COMPLEX_UNARY(RTcPToR, CPToR)
+#define KX_RT_COMPLEX_BINARY(stem, F)                                           \
+  extern "C" void stem##S(const float32 *a, const float32 *b, float32 *out) {   \
+    BinaryC<PrecS, F<PrecS>>(a, b, out);                                        \
+  }                                                                             \
+  extern "C" void stem##D(const float64 *a, const float64 *b, float64 *out) {   \
+    BinaryC<PrecD, F<PrecD>>(a, b, out);                                        \
+  }                                                                             \
+  extern "C" void stem##X(const void *a, const void *b, void *out) {            \
+    BinaryC<PrecX, F<PrecX>>(a, b, out);                                        \
+  }
+
+KX_RT_COMPLEX_UNARY(RTcRToP, RToP)
+KX_RT_COMPLEX_UNARY(RTcPToR, PToR)
 KX_RT_COMPLEX_UNARY_SD(RTcConj, CConj)
 extern "C" void RTcConjX(const void *x, void *out) { ExtFlipSigns(x, out, false, true); }
 KX_RT_COMPLEX_UNARY(RTcRound, CRound)
 KX_RT_COMPLEX_UNARY_SD(RTcNeg, CNeg)
 extern "C" void RTcNegX(const void *x, void *out) { ExtFlipSigns(x, out, true, true); }
-KX_RT_COMPLEX_UNARY(RTcSqrt, CSqrt)
-KX_RT_COMPLEX_UNARY(RTcLogn, CLogn)
+KX_RT_COMPLEX_UNARY(RTcSqrt, SqrtC)
+KX_RT_COMPLEX_UNARY(RTcLogn, LognC)
 KX_RT_COMPLEX_UNARY(RTcLog10, CLog10)
 KX_RT_COMPLEX_UNARY(RTcLog2, CLog2)
 KX_RT_COMPLEX_UNARY(RTcLognp1, CLognp1)
-KX_RT_COMPLEX_UNARY(RTcExp, CExp)
+KX_RT_COMPLEX_UNARY(RTcExp, ExpC)
 KX_RT_COMPLEX_UNARY(RTcExpm1, CExpm1)
 KX_RT_COMPLEX_UNARY(RTcPow10, CPow10)
 KX_RT_COMPLEX_UNARY(RTcPow2, CPow2)
-KX_RT_COMPLEX_UNARY(RTcRecip, CRecip)
+KX_RT_COMPLEX_UNARY(RTcRecip, Recip)
 KX_RT_COMPLEX_UNARY(RTcCeil, CCeil)
 KX_RT_COMPLEX_UNARY(RTcFloor, CFloor)
 KX_RT_COMPLEX_UNARY(RTcInc, CInc)
 KX_RT_COMPLEX_UNARY(RTcDec, CDec)
 KX_RT_COMPLEX_UNARY(RTcSign, CSign)
-KX_RT_COMPLEX_UNARY(RTcSin, CSin)
-KX_RT_COMPLEX_UNARY(RTcCos, CCos)
-KX_RT_COMPLEX_UNARY(RTcTan, CTan)
+KX_RT_COMPLEX_UNARY(RTcSin, SinC)
+KX_RT_COMPLEX_UNARY(RTcCos, CosC)
+KX_RT_COMPLEX_UNARY(RTcTan, TanC)
 KX_RT_COMPLEX_UNARY(RTcSec, CSec)
 KX_RT_COMPLEX_UNARY(RTcCsc, CCsc)
 KX_RT_COMPLEX_UNARY(RTcCot, CCot)
-KX_RT_COMPLEX_UNARY(RTcAsin, CAsin)
-KX_RT_COMPLEX_UNARY(RTcAcos, CAcos)
-KX_RT_COMPLEX_UNARY(RTcAtan, CAtan)
-KX_RT_COMPLEX_UNARY(RTcSinh, CSinh)
-KX_RT_COMPLEX_UNARY(RTcCosh, CCosh)
-KX_RT_COMPLEX_UNARY(RTcTanh, CTanh)
-KX_RT_COMPLEX_UNARY(RTcAsinh, CAsinh)
-KX_RT_COMPLEX_UNARY(RTcAcosh, CAcosh)
-KX_RT_COMPLEX_UNARY(RTcAtanh, CAtanh)
+KX_RT_COMPLEX_UNARY(RTcAsin, AsinC)
+KX_RT_COMPLEX_UNARY(RTcAcos, AcosC)
+KX_RT_COMPLEX_UNARY(RTcAtan, AtanC)
+KX_RT_COMPLEX_UNARY(RTcSinh, SinhC)
+KX_RT_COMPLEX_UNARY(RTcCosh, CoshC)
+KX_RT_COMPLEX_UNARY(RTcTanh, TanhC)
+KX_RT_COMPLEX_UNARY(RTcAsinh, AsinhC)
+KX_RT_COMPLEX_UNARY(RTcAcosh, AcoshC)
+KX_RT_COMPLEX_UNARY(RTcAtanh, AtanhC)
 KX_RT_COMPLEX_UNARY(RTcSinc, CSinc)
 
 KX_RT_DEFINE_InOut(RTcAbs, CAbs)
@@ -567,9 +498,9 @@
 KX_RT_DEFINE_Bin(RTfcRThToC, FcRThToC)
 KX_RT_DEFINE_Bin(RTcAdd, CAdd)
 KX_RT_DEFINE_Bin(RTcSub, CSub)
-KX_RT_DEFINE_Bin(RTcMul, CMul)
-KX_RT_DEFINE_Bin(RTcDiv, CDiv)
-KX_RT_DEFINE_Bin(RTcLogx, CLogx)
-KX_RT_DEFINE_Bin(RTcPowx, CPowx)
-KX_RT_DEFINE_Bin(RTcAtan2, CAtan2)
+KX_RT_COMPLEX_BINARY(RTcMul, Mul)
+KX_RT_COMPLEX_BINARY(RTcDiv, Div)
+KX_RT_COMPLEX_BINARY(RTcLogx, LogxC)
+KX_RT_COMPLEX_BINARY(RTcPowx, PowxC)
+KX_RT_COMPLEX_BINARY(RTcAtan2, Atan2C)
 KX_RT_DEFINE_BinInt(RTciScale, CiScale)
